When restoring the file from the dialog fails, for instance because the output cannot be created or written, the wait cursor set for the restore is not put back. The error then appears under an hourglass, as if the program were still working. The pointer should return to what it was before the restore whether the restore succeeds or fails, and before any message about the outcome is shown.

The present code saves the old cursor in `before`, switches to `IDC_WAIT`, constructs the `TOutputFile`, calls `Restore` and then calls `SetCursor(before)`. That last call is an ordinary statement, so it runs only when both steps before it return normally. Both report failure by throwing: the `TOutputFile` constructor checks the output and makes the temporary file, and `Restore` decrypts into it and puts it in place. Either exception jumps over `SetCursor(before)`.

Suppose the pointer is an arrow when OK is pressed, and the constructor throws because the temporary file cannot be made. Under the present lines the exception leaves with `IDC_WAIT` still set, and the handler, which probably reports the text through the error box, does so under an hourglass. It stays until Windows next sets the cursor, typically when the mouse moves, so somebody who works from the keyboard can look at it for a while. With the new lines the arrow is back before the handler starts. When the restore succeeds, the arrow returns before the "Restored" message in both versions.

I want the reset tied to scope, so I add a small class, `TWaitCursor`, whose constructor sets the wait cursor and keeps the previous handle, and whose destructor puts that handle back. The alternative is a second `SetCursor(before)` in the error handling, but `before` would then have to be declared outside the `try`, and the handler would need to know whether the cursor had been changed at all, since an exception can also come from earlier steps. A local try and rethrow around the two calls would work, but it writes the reset twice. Copying is deleted because two objects holding the same handle would reset the cursor twice.

The extent of the scope matters as much as the class. If the object lived to the end of the surrounding block, the success message would be shown under the hourglass, which the present code avoids. I therefore put the wait cursor, the `TOutputFile` and the `Restore` call in a block of their own that closes before the text in `done` is built. `TWaitCursor` is declared first, so `out` is destroyed before the cursor changes back, and any cleanup of an unfinished temporary file still counts as work in progress. One side effect is that `out` now ends before the success message instead of outliving it. That is safe because `Restore` has already put the file in place when it returns, and the message does not use `out`.

If `SetCursor` returned null because there was no cursor, the destructor passes null back, just as `SetCursor(before)` does today. A test should pin down that `GetCursor` gives the same handle before the attempt and when the error is shown, once for a failure in the `TOutputFile` constructor and once for a failure in `Restore`. A successful restore should give the same result when its message appears.

@@ -88,6 +88,19 @@
     MessageBoxW(owner, Wide(text).c_str(), Title, MB_OK | MB_ICONERROR);
 }
 
+// Shows the wait cursor for as long as it lives. The cursor that was there before comes back
+// at the end of the scope, also when the work in it fails with an exception.
+class TWaitCursor {
+public:
+    TWaitCursor() : Before(SetCursor(LoadCursorW(nullptr, IDC_WAIT))) {}
+    ~TWaitCursor() { SetCursor(Before); }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+
+private:
+    HCURSOR Before;
+};
+
 // Reads and clears the key box, so that the typed key does not stay in the window.
 TSecretBytes TakeKey(HWND dlg) {
     const HWND box = GetDlgItem(dlg, IdKey);
@@ -132,10 +145,12 @@
                 return;
             force = true;
         }
-        const HCURSOR before = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
-        TOutputFile out(st.Target, force, *st.Self);
-        Restore(*st.Self, key, out);
-        SetCursor(before);
+        {
+            // Ends before any message is shown, whether the restore succeeds or throws.
+            const TWaitCursor wait;
+            TOutputFile out(st.Target, force, *st.Self);
+            Restore(*st.Self, key, out);
+        }
         const std::string done =
             Format(Translated("Sfx", "Restored “%1” (%2 bytes) in\n%3\n\nIf it does not open, "
                                      "the key was wrong: run this file again with the right key "
